The tests for the report's most-played list check how many games become cards, but hardly check which ones. The accessor cases compare only a count, and every case lists its longest-played games first. A version that sorted the games, or looked no further than the first five, would therefore still pass. On screen, only the second card's name is checked.

Please make the tests state which games become cards and in what order, both for the accessor and for the cards on screen. Include reports that are not sorted by hours and reports where short games sit between long ones.

The rule these tests guard is a selection rule. `maisJogados` is declared as returning the games of at least two hours, in report order, at most five. That makes three promises: a threshold, an order and a cut-off. The `acessores` test reduces the result to `int(maisJogados(r).size())` and compares it with an `int` column, so the only thing it can notice is a wrong number of games.

The data hides the gap further. Each row with hours lists them in descending order, for example 700, 600, 500, 400, 300, 200, 120. In such a list, report order and order by hours are the same thing, and the qualifying games always sit at the front. So even a check on identity would prove little with the present rows. Both the check and the inputs need to change.

The screen test has a smaller version of the same weakness. `cartoesERelativos` uses 600, 300, 119 and 120 minutes, which is a good input because the 119-minute game has to be skipped. However, it reads the accessible name of card index 1 only, "Jogo 2, 5 horas". The interesting card is the last one, which must be "Jogo 4" and not "Jogo 3", and its name is never compared.

For the accessor I turn the `cartoes` column from a count into the positions of the chosen games, written as text such as "1 2 3 4 5". The test games are already titled "Jogo 1", "Jogo 2" and so on, so a small helper, `quais`, can take the number out of each title and join the numbers with spaces. Comparing whole `JogoAchado` lists would also work, but a data row would then have to build its expected games, and the table would be much harder to read. Keeping the count beside the positions adds nothing: there is one number per game, so a wrong count always gives different text.

Take the minutes 130, 120, 140, 150, 160, 900. All six games qualify, and the rule keeps the first five in the report, so the expected text is "1 2 3 4 5". A version that sorted by hours would return games 6, 5, 4, 3 and 1. Under the present comparison both results are simply 5 and both pass. Under the new one the sorted version yields "6 5 4 3 1" and fails. The footer for this row is "+1 outro jogo jogado", because one played game is left over.

The second new input is 119, 600, 119, 300, 120, 240, 180. The two games of 119 minutes are skipped and the other five are kept, which gives "2 4 5 6 7". A version that took the first five entries and filtered afterwards would stop at "2 4 5". None of the present rows can tell these two apart, because none puts a short game ahead of a long one. Seven played games minus five cards leaves two, so the footer is "+2 outros jogos jogados".

I am careful with the footer in these rows, because the test compares it as well. I want the cases to be about the cards, not to settle a footer question by accident. In both rows, counting the played games after the fifth entry gives the same number as counting the played games without a card. The expected footers therefore hold under either reading, and they use wordings that the table already contains.

For the screen I add a helper, `cartoes`, that collects the accessible names of the `Entrada` pieces called "cartao" in child order. The existing assertion already relies on that order when it takes index 1. `cartoesERelativos` then compares the whole list: "Jogo 1, 10 horas", "Jogo 2, 5 horas", "Jogo 4, 2 horas". This still includes the name checked today and also shows that the 119-minute game was passed over.

Those four games cannot show the cut-off or an unsorted report, so I add one screen case of its own with 300, 119, 600, 540, 480, 420 and 360 minutes. The first card must be "Jogo 1, 5 horas", ahead of "Jogo 3, 10 horas". "Jogo 2" is skipped, and "Jogo 7" is dropped even though it has more hours than the first card. I use whole hours for every game that becomes a card, so that rounding plays no part. I leave the bars out of this case, since how they scale when the first card is not the longest is a separate question.

Nothing in the program has to change, because the expectations follow the declared rule and the name format already asserted. The existing rows keep their minutes, titles and footers. Only their card value changes form, from 0 to empty text, from 1 to "1" and from 5 to "1 2 3 4 5".

@@ -188,6 +188,21 @@
 QString rotulo(QWidget* tela, const char* nome) {
     auto* l = visivel<QLabel>(tela, QString::fromLatin1(nome));
     return l ? l->text() : QString();
+}
+
+// Which of the games made by jogos() these are, by number and in order: "1 3 4"; "" for none.
+QString quais(const QList<JogoAchado>& js) {
+    QStringList numeros;
+    for (const JogoAchado& j : js) numeros << j.titulo.section(u' ', 1);
+    return numeros.join(u' ');
+}
+
+// Accessible names of the report's cards, first card first.
+QStringList cartoes(QWidget* tela) {
+    QStringList nomes;
+    for (auto* c : tela->findChildren<Entrada*>(QStringLiteral("cartao")))
+        nomes << c->accessibleName();
+    return nomes;
 }
 
 }  // namespace
@@ -576,27 +591,44 @@
 
     void acessores_data() {
         QTest::addColumn<QList<std::int64_t>>("minutos");
-        QTest::addColumn<int>("cartoes");
+        // The games that become cards, as quais() writes them.
+        QTest::addColumn<QString>("cartoes");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("rodape");
         // 119 minutes makes no card and 120 makes one. With seven games over the threshold the
         // cards stop at five.
-        QTest::newRow("119 nao vira cartao") << QList<std::int64_t>{119} << 0 << "Seus jogos"
+        QTest::newRow("119 nao vira cartao") << QList<std::int64_t>{119} << ""
+                                             << "Seus jogos"
                                              << "";
-        QTest::newRow("120 vira cartao") << QList<std::int64_t>{120} << 1 << "Mais jogados"
+        QTest::newRow("120 vira cartao") << QList<std::int64_t>{120} << "1"
+                                         << "Mais jogados"
                                          << "";
         QTest::newRow("sete com horas")
-            << QList<std::int64_t>{700, 600, 500, 400, 300, 200, 120} << 5 << "Mais jogados"
+            << QList<std::int64_t>{700, 600, 500, 400, 300, 200, 120} << "1 2 3 4 5"
+            << "Mais jogados"
             << "+2 outros jogos jogados";
+        // Short games between the long ones are skipped and do not use up a card.
+        QTest::newRow("curtos no meio")
+            << QList<std::int64_t>{119, 600, 119, 300, 120, 240, 180} << "2 4 5 6 7"
+            << "Mais jogados"
+            << "+2 outros jogos jogados";
+        // The report's order decides, not the hours: the longest game comes sixth and stays out.
+        QTest::newRow("ordem do relatorio")
+            << QList<std::int64_t>{130, 120, 140, 150, 160, 900} << "1 2 3 4 5"
+            << "Mais jogados"
+            << "+1 outro jogo jogado";
         // One played game beyond the five switches the footer to its singular form.
         QTest::newRow("um a mais jogado")
-            << QList<std::int64_t>{700, 600, 500, 400, 300, 5, 0} << 5 << "Mais jogados"
+            << QList<std::int64_t>{700, 600, 500, 400, 300, 5, 0} << "1 2 3 4 5"
+            << "Mais jogados"
             << "+1 outro jogo jogado";
-        QTest::newRow("seis linhas") << QList<std::int64_t>{0, 0, 0, 0, 0, 0} << 0 << "Seus jogos"
+        QTest::newRow("seis linhas") << QList<std::int64_t>{0, 0, 0, 0, 0, 0} << ""
+                                     << "Seus jogos"
                                      << "+1 outro jogo";
         // QList(1005, 0) holds 1005 games at 0 minutes. 1005 − 5 = 1000, shown with a thousands
         // separator.
-        QTest::newRow("mil e poucos") << QList<std::int64_t>(1005, 0) << 0 << "Seus jogos"
+        QTest::newRow("mil e poucos") << QList<std::int64_t>(1005, 0) << ""
+                                      << "Seus jogos"
                                       << "+1.000 outros jogos";
     }
     void acessores() {
@@ -604,7 +636,7 @@
         // The total is passed as 0 because these accessors are checked only against the games
         // list.
         const Revelacao r = comFatos(jogos(minutos), 0);
-        QTEST(int(maisJogados(r).size()), "cartoes");
+        QTEST(quais(maisJogados(r)), "cartoes");
         QTEST(tituloDaLista(r).value_or(QString()), "titulo");
         QTEST(rodape(r).value_or(QString()), "rodape");
         QVERIFY(temLista(r));
@@ -622,6 +654,20 @@
         // 150 minutes shows as whole hours, "2 h". Once a last play exists it is shown in place of
         // the install date.
         QCOMPARE(sobre(j, agora), QStringLiteral("2 h  ·  jogado ontem"));
+    }
+
+    // On screen too the cards keep the report's order, skip a short game and stop at five.
+    void cartoesNaOrdemDoRelatorio() {
+        const Revelacao r = comFatos(jogos({300, 119, 600, 540, 480, 420, 360}), 2819);
+        TelaPrimeiroAcesso tela({}, roteiro({{Pronto{r}}, {}}));
+        tela.resize(1280, 800);
+        tela.show();
+        QTRY_VERIFY(tela.findChild<RevelacaoView*>());
+        const QStringList esperados{
+            QStringLiteral("Jogo 1, 5 horas"), QStringLiteral("Jogo 3, 10 horas"),
+            QStringLiteral("Jogo 4, 9 horas"), QStringLiteral("Jogo 5, 8 horas"),
+            QStringLiteral("Jogo 6, 7 horas")};
+        QCOMPARE(cartoes(&tela), esperados);
     }
 
     void cartoesERelativos() {
@@ -642,8 +688,11 @@
         QCOMPARE(barras[0]->mostrado(), 1.0);
         QCOMPARE(barras[1]->mostrado(), 0.5);
         QCOMPARE(barras[2]->mostrado(), 0.2);
-        QCOMPARE(vista->findChildren<Entrada*>(QStringLiteral("cartao"))[1]->accessibleName(),
-                 QStringLiteral("Jogo 2, 5 horas"));
+        // The third game falls a minute short, so the last card is the fourth game's.
+        const QStringList nomes{QStringLiteral("Jogo 1, 10 horas"),
+                                QStringLiteral("Jogo 2, 5 horas"),
+                                QStringLiteral("Jogo 4, 2 horas")};
+        QCOMPARE(cartoes(vista), nomes);
     }
 
     // With motion off the total and the bars jump, while entrances still play.
